Cell text such as `_x0041` directly followed by a carriage return, another control character that is written as an escape, U+FFFE or U+FFFF changes its value in the sheet. The underscore that opens the escape completes a `_xHHHH_` sequence, so a spreadsheet reader decodes the wrong part and shows "A" plus stray characters. Such text should come back as it was, because exported values must not change.

The scan writes a control character, U+FFFE or U+FFFF as `_x%04X_`, and it guards a literal underscore when `escapeLike` says that a reader would decode what follows. `escapeLike` looks at the input, though, and demands that `p[6]` is a literal `_`. The reader sees the output, where the character after the four hex digits may have become an escape that itself begins with `_`. In that case the literal text and the first character of the escape together form a sequence that nobody guarded.

Take `_x0041` followed by a carriage return. Today `p[6]` is the carriage return, so `escapeLike` returns false and the underscore stays as it is. The carriage return then becomes `_x000D_`, which makes the output `_x0041_x000D_`. A reader that decodes from left to right takes `_x0041_` as "A" and is left with the plain text `x000D_`. With the new check the underscore counts as needing its own escape, and the output is `_x005F_x0041_x000D_`. That decodes to an underscore, `x0041` and the carriage return, which is the original value. A value with Windows line breaks is enough to trigger this, since line feed is kept but carriage return is not.

The check belongs in `escapeLike`, because its question is whether a reader would decode the text at `p`. It has to know which characters the scan writes as escapes, so I put that condition into one predicate, `needsEscape`, and use it both there and in the scan. If the two places held separate copies of the condition, they could drift apart and the same fault would return. Escaping every underscore would also be correct, but it would inflate ordinary names and change output that is fine today. Looking back at `out` when an escape is appended would mean inserting into text already written, which is clumsier than looking one character ahead.

The character after the digits can take more than one byte, as U+FFFE and U+FFFF do, so I decode it with `decodeUtf8` instead of testing a single byte. The existing length check already ensures that there is at least one byte at `p + 6`, and `decodeUtf8` takes `end` to handle a truncated sequence. If that sequence is invalid, `escapeLike` returns false, and the scan reports `Scan::Invalid` when it gets there. If the limit cuts the text just before the control character, the underscore is escaped without need, but it still decodes to the same underscore and counts as one shown character.

A test should pin `_x0041` followed by a carriage return, by `\x01` and by U+FFFE, each with `_x005F_` in front. It should also pin `_x0041` followed by a tab, which stays unescaped because `controlChar` excludes tab. The existing case `a_x0041_b_X00e9_` keeps its result: the literal closing underscore is still accepted, and the capital `X` still does not match.

@@ -84,16 +84,30 @@
 
 enum class Scan { Whole, Cut, Invalid };
 
-// A literal "_xHHHH_" at `p`: a reader would decode it.
-bool escapeLike(const unsigned char* p, const unsigned char* end) {
-    return end - p >= 7 && p[0] == '_' && p[1] == 'x' && isHex(char(p[2])) && isHex(char(p[3])) &&
-           isHex(char(p[4])) && isHex(char(p[5])) && p[6] == '_';
-}
-
 // A control character that XML cannot carry or would turn into another (CR): everything below a
 // blank but tab and line feed.
 bool controlChar(char32_t cp) {
     return cp < 0x20 && cp != '\t' && cp != '\n';
+}
+
+// A character that is always written as an escape "_xHHHH_".
+bool needsEscape(char32_t cp) {
+    return controlChar(cp) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Literal text at `p` that a reader would decode once it is written: "_xHHHH" closed by an
+// underscore, either a literal one or the first character of the escape that the next character
+// is written as.
+bool escapeLike(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 7 || p[0] != '_' || p[1] != 'x')
+        return false;
+    for (int i = 2; i < 6; ++i)
+        if (!isHex(char(p[i])))
+            return false;
+    if (p[6] == '_')
+        return true;
+    char32_t next = 0;
+    return decodeUtf8(p + 6, end, next) != 0 && needsEscape(next);
 }
 
 // sheetText, until it meets invalid UTF-8. Only the characters a spreadsheet shows count towards
@@ -112,7 +126,7 @@
         if (shown + units > kSheetCellChars)
             return Scan::Cut;
         shown += units;
-        if (controlChar(cp) || cp == 0xFFFE || cp == 0xFFFF) {
+        if (needsEscape(cp)) {
             std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(cp));
             out.append(escape, 7);
         } else if (cp == '_' && escapeLike(p, end)) {
